The frame command tests read an event's weekly figures one week at a time. Each look at a single week reloads the event's whole allocation, and each room count walks the whole manual room store again. The test that clears scheduled periods therefore repeats the same work for E1 and for the rooms, and several weeks still go unchecked.

Please have one load or one walk answer for the whole calendar where these tests check scheduled periods and hand-given rooms by week. The tests should also compare the complete weekly picture, so that a change in a neighbouring week is caught.

Two fixture helpers do the weekly reading in these tests. scheduledIn calls loadWeekAllocation for the event and returns a single element of wa.scheduled, so the rest of the loaded WeekAllocation is thrown away. roomsInWeek walks the manual triples from 1 to manualTripleCount and counts those of one week that name a room. Both do work that covers the whole calendar and then answer for one week only.

The cost shows where a test asks about several weeks. After clearing scheduled periods, the test calls scheduledIn for E1 in weeks 2, 3 and 4, which loads the same allocation three times although nothing changes between the calls. With E2 and E3 that makes five loads for three events. It then calls roomsInWeek for weeks 2 and 3, which is two walks over the same store. roomsInWeek also evaluates manualTripleCount in its loop condition, so that call is repeated for every triple.

The one-week shape also keeps the checks thin, because each further week costs another load and another line. For E2 only week 3 is checked, so a command that wrongly cleared the locked event in week 4 would pass that particular check. In the deletion test only the new week 1 is looked at, and in the sorting test only week 3. So the helper's shape is both the source of the repeated work and the reason why neighbouring weeks are skipped.

I therefore let the helpers return the whole calendar. scheduledByWeek loads the allocation once and copies weeks 1 to weeks into a std::vector<int>, with week 1 first. roomsByWeek makes one pass over the triples and adds each room to the count of its week. A test then compares one vector with one expected list, and GoogleTest prints both vectors when they differ, so the wrong week can be read from the failure.

I considered keeping the one-week helpers and storing the last loaded allocation in the fixture. That would need an invalidation rule, because the commands under test change the data between checks, and a stale copy could hide exactly the fault that a test looks for. Returning a fresh vector from each call has no such risk. Passing a loaded WeekAllocation around in the tests would also avoid the reloads, but it would move the loading into every test body.

For the clearing test the numbers are these. At present scheduledIn gives 2, 0 and 0 for E1 in weeks 2 to 4, at the price of three loads. With the new helper a single load gives {0, 2, 0, 0, 0}. E2 becomes {0, 1, 1, 1, 0} and E3 becomes {0, 0, 1, 0, 0}, so the test makes three loads instead of five. The rooms come out as {0, 1, 1, 0, 0} from one walk instead of two.

The room comparison there stays an ASSERT_EQ, as the present week 3 check is, because the roomOfSlot check after it builds on that state. The week 2 count now belongs to the same assertion, so a wrong week 2 also ends the test at that point. I accept that, since the test has already failed by then and nothing that was checked before is dropped.

The deletion test leaves three weeks in use, so it passes 3 instead of taking the default of 5. Old weeks 3 to 5 become weeks 1 to 3, which gives {2, 2, 0} for E1 and {1, 0, 0} for E3. The rooms must read {2, 0, 0}: both rooms of old week 3 move to week 1, and the room of the deleted week 2 must not turn up in the new week 2. The sorting test only renumbers codes, so E1 must keep {0, 2, 2, 2, 0} and the rooms {0, 1, 2, 0, 0}. These two tests make as many loads and walks as before and gain only the wider check.

Two details need care. The tests now read weeks in which an event has no allocation. loadWeekAllocation probably clears the structure itself, but I value-initialise wa so that the zeros do not depend on it. In roomsByWeek the week of a triple becomes an index, and a void triple may carry week 0, so only weeks from 1 to weeks are counted. The present helper needs no such guard, because it only compares the week. The file also gets a direct include of <vector>, because the helpers' return type now depends on it.

The saving is modest in absolute terms, as these are small data sets, and I do not claim a noticeable change in the run time of the suite. What matters is that the number of loads now follows the number of events checked and no longer the number of weeks, so checking a full calendar costs no more than checking one week. No command changes, and the figures that the tests assert today are all contained in the new lists.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace quivra;
 
@@ -60,23 +61,29 @@
 
     CodeId id(std::string_view code) const { return f.id(code); }
 
-    // Reads the event's per-week allocation and returns the number of periods scheduled in that
-    // week.
-    int scheduledIn(std::string_view code, int week)
+    // Loads the event's per-week allocation once and returns the periods scheduled in each of
+    // weeks 1..weeks, week 1 first. The default is the five weeks of buildSchool.
+    std::vector<int> scheduledByWeek(std::string_view code, int weeks = 5)
     {
-        WeekAllocation wa;
+        WeekAllocation wa{};
         loadWeekAllocation(*d, id(code), wa);
-        return wa.scheduled[week];
+        std::vector<int> periods;
+        for (int w = 1; w <= weeks; ++w)
+            periods.push_back(wa.scheduled[w]);
+        return periods;
     }
 
-    // Walks every manual triple from 1 to the count and counts those of this week that name a
-    // room.
-    int roomsInWeek(int week)
+    // Walks the manual triples once and returns how many name a room in each of weeks 1..weeks,
+    // week 1 first. Void triples may carry week 0 and are not counted.
+    std::vector<int> roomsByWeek(int weeks = 5)
     {
-        int rooms = 0;
-        for (int k = 1; k <= manualTripleCount(*d); ++k) {
+        std::vector<int> rooms(static_cast<std::size_t>(weeks));
+        const int count = manualTripleCount(*d);
+        for (int k = 1; k <= count; ++k) {
             const ManualTriple t = manualTriple(*d, k);
-            rooms += manualWeek(t.slot) == week && t.room != 0 ? 1 : 0;
+            const int week = manualWeek(t.slot);
+            if (week >= 1 && week <= weeks && t.room != 0)
+                ++rooms[static_cast<std::size_t>(week - 1)];
         }
         return rooms;
     }
@@ -105,18 +112,16 @@
     EXPECT_TRUE(clearPeriods(*d, p, ClearPartPlacements | ClearPartAskWeekRange));
     EXPECT_TRUE(ui.finished()) << ui.problems();
     // Week 2 lies outside the chosen range, so it keeps its two periods.
-    EXPECT_EQ(scheduledIn("E1", 2), 2);
-    EXPECT_EQ(scheduledIn("E1", 3), 0);
-    EXPECT_EQ(scheduledIn("E1", 4), 0);
-    EXPECT_EQ(scheduledIn("E2", 3), 1); // locked, and the user said No
-    EXPECT_EQ(scheduledIn("E3", 3), 1); // not picked
+    EXPECT_EQ(scheduledByWeek("E1"), (std::vector<int>{0, 2, 0, 0, 0}));
+    // E2 is locked, and the user said No; E3 was not picked.
+    EXPECT_EQ(scheduledByWeek("E2"), (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(scheduledByWeek("E3"), (std::vector<int>{0, 0, 1, 0, 0}));
     EXPECT_EQ(d->codes[id("E1")].allocated, 6);
     // Only placements are cleared, so allocated stays at 6 while scheduled falls to 6 - 4 = 2.
     EXPECT_EQ(d->codes[id("E1")].scheduled, 2);
-    // Week 2 keeps E1's hand-given room. In week 3, E1's room goes with its period and only E2's
-    // remains.
-    EXPECT_EQ(roomsInWeek(2), 1);
-    ASSERT_EQ(roomsInWeek(3), 1); // the locked event's room stays with its period
+    // Week 2 keeps E1's hand-given room. In week 3, E1's room goes with its period and only the
+    // room of the locked E2 remains.
+    ASSERT_EQ(roomsByWeek(), (std::vector<int>{0, 1, 1, 0, 0}));
     EXPECT_EQ(roomOfSlot(*d, 3, 2, 1, id("R1")), id("E2"));
     EXPECT_TRUE(d->modified);
 }
@@ -448,11 +453,13 @@
     EXPECT_EQ(d->firstWeekDate, dateSerial(2027, 1, 18));
     EXPECT_EQ(usedWeeks(*d), 3);
     EXPECT_EQ(active, 3);
-    // Old week 3 is now week 1, with E1's two periods and E3's one period.
-    EXPECT_EQ(scheduledIn("E1", 1), 2); // old week 3
-    EXPECT_EQ(scheduledIn("E3", 1), 1);
-    // Both rooms given by hand in old week 3, E1's R2 and E2's R1, come along with it.
-    EXPECT_EQ(roomsInWeek(1), 2);
+    // Old weeks 3 to 5 are now weeks 1 to 3. E1 has two periods in each of old weeks 3 and 4,
+    // and E3 has one in old week 3.
+    EXPECT_EQ(scheduledByWeek("E1", 3), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(scheduledByWeek("E3", 3), (std::vector<int>{1, 0, 0}));
+    // Both rooms given by hand in old week 3, E1's R2 and E2's R1, come along with it; the room
+    // of the deleted week 2 is gone.
+    EXPECT_EQ(roomsByWeek(3), (std::vector<int>{2, 0, 0}));
 
     // Nothing left beyond week 1: refused without a question.
     auto single = makeScheduleData();
@@ -638,8 +645,8 @@
     // After sorting, E1's collection, its scheduled periods and the hand-given rooms still name
     // the renumbered codes.
     EXPECT_EQ(collectionOf(*d, id("E1"))[1], id("T1"));
-    EXPECT_EQ(scheduledIn("E1", 3), 2);
-    EXPECT_EQ(roomsInWeek(3), 2);
+    EXPECT_EQ(scheduledByWeek("E1"), (std::vector<int>{0, 2, 2, 2, 0}));
+    EXPECT_EQ(roomsByWeek(), (std::vector<int>{0, 1, 2, 0, 0}));
 }
 
 TEST_F(FrameCommandsTest, RecategoriseKeepsLocksAndTakesTheNoTimetableRule)
